When a refreshed analysis no longer contains the next candidate, the download still reports that it is trying another available resource. That candidate then ends as unavailable without any transfer, so the user reads about an attempt that never happens. The next-candidate status should appear only before a candidate that can still be tried. Which candidates are tried, and the failure that ends the download, should stay the same.

After a candidate ends UNAVAILABLE or INTEGRITY, run() reports NEXT_CANDIDATE_STATUS whenever index + 1 is below ordered.size(). That test only asks whether the ordered list has another entry. The list is fixed before the loop, while try_candidate looks the candidate up in latest_refresh_ when a refresh exists and returns UNAVAILABLE at once if find_video gives nullptr. The status and the decision to try therefore rest on different information, and they disagree exactly when a refresh has dropped the next candidate.

Take two candidates A and B, where a refresh during A yields an analysis without B, and A then ends UNAVAILABLE. Today index is 0 and 1 < 2 holds, so the status is reported. B then returns UNAVAILABLE before any command is built, and the download fails straight after announcing another attempt. With the change the status is not reported, B still ends UNAVAILABLE, and the same kind is thrown. With A, B and C where only B is gone, today's code reports the status twice. The new code reports it once, on the pass over B, just before C is really tried.

I want one place that answers which version of a candidate applies now, and both run() and try_candidate should ask it. A small const member, current_version, returns the candidate itself while there is no refresh, and otherwise the entry in latest_refresh_ or nullptr. Repeating the lookup inside the status condition would also work, but then the two rules could drift apart again. Removing dropped candidates from the ordered list is another option, but it would change failures_. If A ends INTEGRITY and B is gone, the last kind is UNAVAILABLE today, and skipping B would make the download throw INTEGRITY instead. Only the message is wrong, so I keep the loop visiting every entry and leave the recorded kinds alone.

The returned pointer refers either to the caller's candidate or into latest_refresh_, so it must not be kept across a refresh. Both uses are safe: run() only tests it, and try_candidate copies the value into active_ immediately. Nothing between the status and the following try_candidate call replaces latest_refresh_, so the announcement and the attempt see the same analysis. The index check has to stay first in the condition, because ordered[index + 1] is only valid after it. The comment above run() gives an example with two status reports, which now holds only if the later candidates are still in the analysis, so it needs that condition.

A test should pin down the two-candidate case with B dropped by the refresh: no next-candidate status, and UNAVAILABLE thrown. A second should use three candidates with the middle one dropped and expect a single status and a transfer of C using the refreshed handle. A third should cover a download without any refresh, where each further candidate is announced as it is today. The callback in recovery_status receives the same text as before, only less often.

@@ -51,8 +51,9 @@
       : machinery_(machinery), result_(result), options_(options) {}
 
   // Only UNAVAILABLE and INTEGRITY move on to the next candidate; any other kind ends the download
-  // at once. With three candidates ending UNAVAILABLE, INTEGRITY, UNAVAILABLE, the next-candidate
-  // status is reported twice and UNAVAILABLE is thrown.
+  // at once. The next-candidate status is reported only before a candidate that can still be tried:
+  // with three candidates ending UNAVAILABLE, INTEGRITY, UNAVAILABLE, none of them dropped by a
+  // refresh, it is reported twice and UNAVAILABLE is thrown.
   DownloadOutcome run() {
     // Must run first: a restored video sets selected_video_id_, which skips every transfer below.
     restore();
@@ -78,7 +79,9 @@
       const TransferFailureKind kind = std::get<TransferFailureKind>(end);
       if (kind != TransferFailureKind::UNAVAILABLE && kind != TransferFailureKind::INTEGRITY) fail(kind);
       failures_.push_back(kind);
-      if (index + 1 < ordered.size()) report_status(NEXT_CANDIDATE_STATUS);
+      // A candidate that the latest refresh dropped ends without a transfer, so it is not announced;
+      // the pass over it decides about the one that follows.
+      if (index + 1 < ordered.size() && current_version(ordered[index + 1])) report_status(NEXT_CANDIDATE_STATUS);
     }
     // Every loop pass either returns, throws or appends a kind, and the ordered list is non-empty
     // here, so failures_ holds at least one entry.
@@ -104,17 +107,18 @@
     }
   }
 
+  // The version of a candidate that a transfer would use now; nullptr when it is gone. Every refresh
+  // hands out new transfer handles for the whole analysis, so a later candidate takes its handle
+  // from the latest refresh; one that the refreshed analysis no longer holds is gone. The pointer
+  // is not to be kept across a refresh.
+  const VideoCandidate* current_version(const VideoCandidate& candidate) const {
+    return latest_refresh_ ? find_video(*latest_refresh_, candidate.candidate_id()) : &candidate;
+  }
+
   CandidateEnd try_candidate(const VideoCandidate& candidate) {
-    // Every refresh hands out new transfer handles for the whole analysis,
-    // so a later candidate takes its handle from the latest refresh; one
-    // that the refreshed analysis no longer holds is gone.
-    if (latest_refresh_) {
-      const VideoCandidate* current = find_video(*latest_refresh_, candidate.candidate_id());
-      if (!current) return TransferFailureKind::UNAVAILABLE;
-      active_.emplace(*current);
-    } else {
-      active_.emplace(candidate);
-    }
+    const VideoCandidate* current = current_version(candidate);
+    if (!current) return TransferFailureKind::UNAVAILABLE;
+    active_.emplace(*current);
     // Cleared so that a relay never names the grant binding of an earlier candidate.
     direct_binding_.clear();
     // A relay is possible only for an original-quality candidate, when the commands can relay and
